The bouncing picture of modes 1 and 2 does not always move sensibly. When it is only a few pixels smaller than the screen, it steps past the edge and turns round on every frame, and in mode 2 the camera turns back with it. The random changes of speed at the edges add up without limit, so a long-running entry can race. A picture with room on one axis alone may also never move. Keep a bouncing picture on the screen, still on an axis with under 40 pixels of room, nudged no faster than 20 pixels a frame, and never stuck where it has room.

The motion of the picture rests on two functions. playlist_place chooses a start position and a start speed, and playlist_bounce advances the position once per frame and turns the picture round when it passes an edge. Both work from W and H, the screen size less the picture size, which I call the room on an axis. At present, an axis moves as soon as its room is greater than 0.

That condition is too generous. turn_at_edge puts the position back to where it was, reverses the speed and takes one step the other way, but it never checks that this step lands on the screen. When the room is smaller than the step, it does not. The existing comment in playlist_bounce already explains that a picture that does not fit must stay put, because otherwise it would bounce and turn the camera back on every frame. A picture that barely fits has exactly the same trouble, and nothing covers it.

Take a screen 1366 pixels wide and a picture 1360 wide, so that W is 6, with currpx at 3 and currvx at 10. The step gives 13, which is greater than 6, so the position returns to 3, the speed becomes -10 and currpx ends at -7. On the next frame -17 is below 0, so the position returns to -7, the speed becomes 10 and currpx is 3 again. The picture flips between 3 and -7, and in mode 2 CamRotRate and litsp change sign on each frame, so the camera rocks in place instead of orbiting.

The second weakness is the nudge. Each hit on one axis adds up minus down, a value from -2 to 2, to the speed of the other axis, and nothing bounds the sum. This is a random walk: the variance of one nudge is 4/3, so after 300 hits the typical drift is about 20 pixels per frame, twice the start speed. A faster picture also hits the edges more often, which feeds the drift. An entry that stays up for a long time can therefore end up racing, and a large enough speed brings back the overshoot even where there is plenty of room.

The third weakness is a picture that never moves. The start speeds are truncated to int, so one of them can be 0. If the random remainder is 5, the angle is about 3.183, which gives initvx -9 and initvy 0. With a picture as wide as the screen, W is 0 and only the vertical axis could move, yet its speed is 0. Only a hit on the other axis ever changes a speed, and that axis never moves, so the picture stays where it was placed.

There is a rarer route to the same standstill. When both axes pass an edge in one frame, the first turn can nudge the second axis to 0, and the second turn can then nudge the first axis to 0. With both speeds at 0, no edge is ever reached again.

I considered only clamping the position into the room. That keeps the picture on the screen, but with a room of 6 it would still jump between the two edges and turn the camera back on every frame. Shortening the step to suit the room has the same defect. The rule the code already applies to a picture that does not fit is the right one here too, so I extend it: an axis with less than kLeastRoom stays put.

I set kLeastRoom to twice kTopSpeed. Suppose a picture at no more than 20 pixels per frame passes the far edge of a room of at least 40. It was then more than 20 pixels from the near edge, so the step back stays inside. The clamp in turn_at_edge is still needed for the corner case, because the first turn may change the sign of the second axis's speed before that axis is turned. It also covers a speed above kTopSpeed that somebody sets directly.

For the speed itself, a nudge that would take an axis past kTopSpeed, and further from zero than it already is, is dropped. I prefer this to clamping the speed, because a value that is already above the limit is not abruptly changed and can still be nudged down. The start vector keeps its length of 10, so an ordinary entry begins just as it does now.

The standstills need two small rules. When an axis takes over its start values, it gets kStartSpeed if its speed is 0 and the other axis does not move. In the example with remainder 5 and W equal to 0, initvy becomes 10 when H is 160, and the picture travels up and down. In a corner, a nudge to 0 is refused when the axis that has just turned is itself at rest, so one of the two speeds always remains.

The horizontal and vertical code is written out twice at present, and adding these rules to both copies would invite them to diverge. I therefore gather one axis into a small struct, Axis, which holds its room and references to its globals. The globals keep their names and meaning, which matters because the multi-monitor code also calls playlist_place and playlist_bounce for each view and probably swaps these same values around the calls.

The random numbers deserve care. The angle is drawn first, then the horizontal start, then the vertical one, and each turn draws up before down, including when the nudge is then refused. The remainder keeps the sign of the random value, as now, so a picture larger than the screen is placed as before. With 320 pixels of room, currpx 315 and currvx 10, both the present lines and the new ones end at 305 with speed -10 and use two random values for the turn.

A caller notices these differences. An axis with 1 to 39 pixels of room no longer moves, and in mode 2 the camera then keeps turning one way, as it already does when W is 0 or less. initvx or initvy can now be 10 where it would have been 0 on the only moving axis. Nothing changes in when a bounce is asked for: the paint code calls playlist_bounce only in modes 1 and 2.

A test should pin the narrow case, with a room of 6, a position of 3 and a speed of 10: the position stays 3 and CamRotRate keeps its sign. It should also check the boundary, where a room of 39 is still and one of 40 moves. A long run from a normal start should show positions within the room and speeds within 20 on every frame. Finally, a placement with room on a single axis should give that axis a speed other than 0 for a range of seeds.

@@ -3,8 +3,10 @@
 // the picture. The entry's own camera and light animation is app/anim.cpp's.
 #include "app/playlist.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <set>
 #include <string>
 #include <utility>
@@ -32,6 +34,17 @@
 
 namespace {
 
+
+// The speed of a bouncing picture, in pixels per frame: the length of the
+// start vector, and the most the nudges at the edges may bring an axis to
+// (left alone they are a random walk without bounds).
+constexpr int kStartSpeed = 10;
+constexpr int kTopSpeed = 20;
+
+// The least room (screen side less picture side) an axis needs for the
+// picture to move on it. A step back from an edge then ends on the screen
+// even at top speed.
+constexpr int kLeastRoom = 2 * kTopSpeed;
 
 bool in_sequence() { return seqm != 0; }
 
@@ -160,63 +173,116 @@
     plat::post_message(hwndApp, plat::Msg::Size, 0, 0);
 }
 
+namespace {
+
+// One axis of the picture's placement and motion: the room on it and the
+// globals that hold its start, its position and its speed.
+struct Axis {
+    int room;                           // screen side less picture side; negative: it does not fit
+    int& initp;
+    int& initv;
+    int& currp;
+    int& prevp;
+    int& currv;
+
+    bool moves() const { return room >= kLeastRoom; }
+    bool outside() const { return moves() && (currp > room || currp < 0); }
+
+    // The remainder keeps the sign of the random value.
+    void place_at_random() { initp = room == 0 ? 0 : rand15() % room; }
+    void place_centred() { initp = room / 2; }
+
+    // Takes over the start values. The only axis that moves must not start
+    // at rest: a speed changes at the other axis's edges alone, and those
+    // are never reached.
+    void start(const Axis& other) {
+        if (initv == 0 && moves() && !other.moves()) initv = kStartSpeed;
+        currv = initv;
+        currp = prevp = initp;
+    }
+
+    // One frame's step; an axis without the room for it stays put.
+    void step() {
+        prevp = currp;
+        if (moves()) currp += currv;
+    }
+
+    // Changes the speed, unless that would take it further past the top
+    // speed, or would stop the picture for good because the other axis is
+    // at rest already.
+    void nudge(int by, bool other_at_rest) {
+        const int next = currv + by;
+        if (std::abs(next) > kTopSpeed && std::abs(next) > std::abs(currv)) return;
+        if (next == 0 && other_at_rest) return;
+        currv = next;
+    }
+};
+
+Axis axis_x(int screen_w) {
+    return {screen_w - picw, initpx, initvx, currpx, prevpx, currvx};
+}
+
+Axis axis_y(int screen_h) {
+    return {screen_h - pich, initpy, initvy, currpy, prevpy, currvy};
+}
+
+}  // namespace
+
 void playlist_place(int screen_w, int screen_h) {
+    Axis x = axis_x(screen_w), y = axis_y(screen_h);
     if (amode == 6) initpx = initpy = 0;
 
     // The angle's scale is as the saver always had it: a random
     // direction all the same.
     const double a = double(rand15() % 359) * 2.0 / 3.14159265358979;
-    initvx = int(std::cos(a) * 10.0);
-    initvy = int(std::sin(a) * 10.0);
-
-    // The remainder keeps the sign of the random value.
-    const int W = screen_w - picw, H = screen_h - pich;
+    initvx = int(std::cos(a) * kStartSpeed);
+    initvy = int(std::sin(a) * kStartSpeed);
+
     if (amode == 1 || amode == 2 || amode == 4) {
-        initpx = W == 0 ? 0 : rand15() % W;
-        initpy = H == 0 ? 0 : rand15() % H;
+        x.place_at_random();
+        y.place_at_random();
     } else if (amode == 3) {
-        initpx = W / 2;
-        initpy = H / 2;
-    }
-
-    currvx = initvx;
-    currvy = initvy;
-    currpx = prevpx = initpx;
-    currpy = prevpy = initpy;
+        x.place_centred();
+        y.place_centred();
+    }
+
+    x.start(y);
+    y.start(x);
 }
 
 namespace {
 
 // Past an edge on one axis: back to where it was, turned round, one step
-// the other way, and the other axis's speed nudged by -2..2.
-void turn_at_edge(int& pos, int prev, int& vel, int& other_vel) {
-    pos = prev;
-    vel = -vel;
+// the other way, and the other axis's speed nudged by -2..2 (see
+// Axis::nudge for the nudges that are refused).
+void turn_at_edge(Axis& axis, Axis& other) {
+    axis.currv = -axis.currv;
     const int up = rand15() % 3;
     const int down = rand15() % 3;
-    other_vel = other_vel + up - down;
-    pos += vel;
+    other.nudge(up - down, axis.currv == 0);
+    // In a corner the first turn may have changed the sign of the second
+    // axis's speed: its step would lead off the screen again.
+    axis.currp = std::clamp(axis.prevp + axis.currv, 0, axis.room);
 }
 
 }  // namespace
 
 void playlist_bounce(int screen_w, int screen_h) {
-    const int W = screen_w - picw, H = screen_h - pich;
-    // A picture that does not fit on an axis stays put on it: it would
-    // bounce (and in mode 2 turn the camera back) on every frame.
-    prevpx = currpx;
-    prevpy = currpy;
-    if (W > 0) currpx += currvx;
-    if (H > 0) currpy += currvy;
-
-    if (W > 0 && (currpx > W || currpx < 0)) {
-        turn_at_edge(currpx, prevpx, currvx, currvy);
+    Axis x = axis_x(screen_w), y = axis_y(screen_h);
+    // A picture that does not fit on an axis, or barely fits, stays put on
+    // it: it would bounce (and in mode 2 turn the camera back) on every
+    // frame or nearly so.
+    x.step();
+    y.step();
+
+    if (x.outside()) {
+        turn_at_edge(x, y);
         if (amode == 2) {
             CamRotRate = -CamRotRate;
             litsp = -litsp;
         }
     }
-    if (H > 0 && (currpy > H || currpy < 0)) turn_at_edge(currpy, prevpy, currvy, currvx);
+    if (y.outside()) turn_at_edge(y, x);
 }
 
 void playlist_reset() {
